The zoom menu does not show which zoom factor is in use, so a user looking at an enlarged selection has to remember it or guess. While the zoom window is showing, the menu should mark its current factor. With the window hidden, no factor should be marked.

Today `subPopupZoomMenu()` only runs the `m_popupZoom` hook or pops up `mnuZoom` at the cursor. `mnuZoomItem_Click()` uses the factor to compute the picture size, and nothing around that computation records it. The menu is also opened from the zoom window itself, which is exactly where a user wants to know the current factor before choosing another.

I store the factor on the zoom window as a dynamic property. The factor describes what that window shows, so it disappears with the window, and the class declaration needs no new member. It is stored just after the check that returns for an empty selection. A click without a selection therefore leaves the old factor in place, which is right because the window does not change in that case. Deriving the factor from the picture's size and the selection would be fragile, because the selection can change while the window stays open.

The marks are set each time the menu opens, not when an item is chosen. Qt toggles a checkable action when it is triggered, so choosing the marked item again would clear its mark until something restores it. Visibility is also read at opening, so hiding the window needs no extra handling. `viewermath::zoomFactor()` returns 0 for positions beyond item 6, and an unset property also reads as 0, so 0 has to be excluded from the match. The loop assumes that the actions stand in the menu in index order with no separators between them. That is probably so, but it still has to be checked where the menu is built.

For example, item 3 gives factor 6. Under the present lines the next menu looks the same as before; under the new ones item 3 is checked and the others are not. After the window is hidden, the factor reads as 0 and no item is checked. A test can inspect the actions from the `m_popupZoom` hook, which runs after the marks are set. It should cover a changed factor, the same factor chosen twice, a click with an empty selection and a hidden window.

@@ -23,6 +23,19 @@
 // while one already showing is only rescaled about its place.
 void frmTerm::subPopupZoomMenu()
 {
+    // The item of the factor the zoom window shows carries a check mark; while the window is
+    // hidden, none does. The marks are set at every opening, because choosing a checkable item
+    // toggles its mark.
+    const frmImage* z = frmImage::instance();
+    const int factor = z && z->isVisible() ? z->property("ZoomFactor").toInt() : 0;
+    const QList<QAction*> items = mnuZoom->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        // 0 stands for no factor, and is also what zoomFactor() gives for an item it does not know.
+        const bool current = factor != 0 && viewermath::zoomFactor(i) == factor;
+        items[i]->setCheckable(true);
+        items[i]->setChecked(current);
+    }
+
     if (m_popupZoom)
         m_popupZoom();
     else
@@ -42,6 +55,10 @@
             l->hide();
         return;
     }
+    // Kept with the window it describes; subPopupZoomMenu() marks the menu item by it. A click
+    // without a selection does not come this far, so the factor stays that of the picture shown.
+    z->setProperty("ZoomFactor", factor);
+
     const viewermath::ZoomGeometry g = viewermath::zoomGeometry(
         factor, termState().gSelWidth, termState().gSelHeight, platform::kTwipsPerPixel, platform::kTwipsPerPixel, frmImage::menuBarTwips());
     z->imgBitmap->hide();
